The language tests of selfsame-cli mostly look for one expected text per session. They would still pass if an error were printed in two languages at once, if summary counts were grouped in French, or if a translation dropped or altered an attribute key. Please extend them so that the unknown-option error appears in the session's language and in neither of the other two, including French chosen by LANG alone and German chosen over a French LANG. The summary's byte count should be checked in French and English too, and attribute keys should be compared with the English listing. The program's behaviour must not change.

The checks on the unknown-option error are all positive. The German one asks whether the text contains "unbekannte Option --no-such-option", the French one asks for "option inconnue --no-such-option", and the loop over ja_JP.UTF-8 and C.UTF-8 asks for "unknown option --no-such-option". A positive check proves that the right sentence is there, but it does not prove that it is the only one. For a test about choosing one language, that is a real gap.

Take an error text that holds both "unbekannte Option --no-such-option" and "unknown option --no-such-option", as a fallback printed beside the translation would give. The present German check finds its sentence and passes. With expectOnlyWording the loop reaches "unknown option", contains returns true, and wording == expected is false, so EXPECT_EQ fails and prints both the wording and the whole error. For a correct German error the three comparisons are true with true, false with false and false with false, so the check passes.

I put the three wordings into one helper instead of adding two EXPECT_FALSE lines beside each existing check. There are now five calls, one of them inside the loop, and repeating the foreign wordings at each would invite mistakes when a text changes. The helper still looks for the complete phrase including --no-such-option, so the positive checks keep their strength. Using the full phrase for the negative side as well means that a stray word elsewhere in the usage text cannot cause a false failure.

The precedence of LANGUAGE over LANG is shown with French in LANGUAGE and German in LANG. That leaves open whether French simply wins whenever it appears in either variable. Turning the pair round, with de in LANGUAGE and fr_FR.UTF-8 in LANG, must give German and settles the question. A second new case sets only LANG to fr_FR.UTF-8 and expects French, so that LANG is shown to choose French without help from LANGUAGE. I leave lists of several languages and LC_ALL alone, because nothing I can rely on here states how the program treats them.

The summary test runs with de and expects "freigebbare Bytes: 3000\n", with the comment that there is no digit grouping even in German. French groups digits as well, with a space instead of a point, so a French run is worth having, and an English run completes the set. I move the command line into arguments so that the three runs are certain to ask for the same thing. The German run itself keeps its arguments and its session.

For French and English I do not know the exact labels, and I do not want to guess them. The loop therefore checks what does not depend on a label: exit code 0, the path of the missing file in the text, and "3000\n". If a French session printed the count as "3 000", the present lines would not notice, because they look only at German output. Under the new lines the text would lack "3000\n" and the check would fail. The loop also expects "freigebbare Bytes" to be absent, so that a run that wrongly stays in German does not pass merely because its number is right.

The attribute test ends with a search for one French description. One matching line says little about the rest of the listing: a translation could replace a key, lose an entry or put an additional tab into a description, and that search would still succeed. The comparison that matters is between the keys of a translated listing and the keys of an English one. It also needs no table of attribute names in the test, so it will not have to be updated when attributes are added.

listedKeys takes a finished CliRun, so the german and french runs from the same test can be reused and just two English runs are added. It expects exit code 0 and exactly three tab-separated fields per line, and it collects the first field. The output probably ends with a line break, after which split returns an empty element, so empty lines are skipped. A line with an empty description still splits into three fields, because QByteArray::split keeps empty parts.

The keys are sorted before they are compared. The program may well order its listing by the translated name, and such a difference in order would not be a fault. I use a sorted list and not a set so that a key printed twice in one language still shows up. The English counterpart has to be started with the same arguments as the translated run: jpg beside german, and no type beside french. The comparison uses == inside EXPECT_TRUE and prints both outputs, which reads better than whatever googletest would make of a QStringList.

No new header should be needed. CliProcess.h already uses QStringList, QProcess and QByteArray, and sort is a member of QStringList. The additional cost is two more error runs, two summary runs and two listings, all of them short child processes that runCli limits to 60 seconds each. The assertions rest on behaviour that the existing checks and comments already describe, so I expect them to pass with the program as it is, though a real run still has to confirm that.

@@ -31,25 +31,55 @@
     return QString::fromUtf8(run.err);
 }
 
+// The error must carry the wording of the expected language and of no other.
+void expectOnlyWording(const QString &error, const QString &expected)
+{
+    for (const QString &wording : {QStringLiteral("unbekannte Option"), QStringLiteral("option inconnue"),
+                                   QStringLiteral("unknown option")}) {
+        EXPECT_EQ(error.contains(wording + QStringLiteral(" --no-such-option")), wording == expected)
+            << wording.toStdString() << ": " << error.toStdString();
+    }
+}
+
+// The sorted keys of a --list-attributes run, whose every line must have three fields.
+QStringList listedKeys(const CliRun &run)
+{
+    EXPECT_EQ(run.exitCode, 0) << run.err.toStdString();
+    QStringList keys;
+    const QList<QByteArray> lines = run.out.split('\n');
+    for (const QByteArray &line : lines) {
+        if (line.isEmpty()) continue; // what follows the last line break
+        const QList<QByteArray> fields = line.split('\t');
+        EXPECT_EQ(fields.size(), 3) << line.toStdString();
+        keys.append(QString::fromUtf8(fields.first()));
+    }
+    keys.sort();
+    return keys;
+}
+
 } // namespace
 
 TEST(LanguageCli, GermanOrFrenchSessionsGetTheirLanguageOthersEnglish)
 {
     // LANG alone chooses German.
     const QString german = errorOfUnknownOption(session({}, QStringLiteral("de_DE.UTF-8")));
-    EXPECT_TRUE(german.contains(QStringLiteral("unbekannte Option --no-such-option")))
-        << german.toStdString();
+    expectOnlyWording(german, QStringLiteral("unbekannte Option"));
     EXPECT_TRUE(german.contains(QStringLiteral("Aufruf: selfsame-cli"))) << german.toStdString();
 
     // LANGUAGE comes before LANG, as in gettext.
     const QString french = errorOfUnknownOption(session(QStringLiteral("fr"), QStringLiteral("de_DE.UTF-8")));
-    EXPECT_TRUE(french.contains(QStringLiteral("option inconnue --no-such-option"))) << french.toStdString();
+    expectOnlyWording(french, QStringLiteral("option inconnue"));
+
+    // The same holds the other way round, and LANG alone chooses French too.
+    expectOnlyWording(errorOfUnknownOption(session(QStringLiteral("de"), QStringLiteral("fr_FR.UTF-8"))),
+                      QStringLiteral("unbekannte Option"));
+    expectOnlyWording(errorOfUnknownOption(session({}, QStringLiteral("fr_FR.UTF-8"))),
+                      QStringLiteral("option inconnue"));
 
     // A language with no translation and the C locale both fall back to English.
     for (const QString &lang : {QStringLiteral("ja_JP.UTF-8"), QStringLiteral("C.UTF-8")}) {
         const QString english = errorOfUnknownOption(session({}, lang));
-        EXPECT_TRUE(english.contains(QStringLiteral("unknown option --no-such-option")))
-            << english.toStdString();
+        expectOnlyWording(english, QStringLiteral("unknown option"));
         EXPECT_TRUE(english.contains(QStringLiteral("Usage: selfsame-cli"))) << english.toStdString();
     }
 }
@@ -65,9 +95,9 @@
         ASSERT_TRUE(file.open(QIODevice::WriteOnly));
         file.write(QByteArray(3000, 'x'));
     }
-    const CliRun run = runCli({QStringLiteral("--summary"), QStringLiteral("--no-cache"), folder.path(),
-                               folder.filePath(QStringLiteral("missing"))},
-                              session(QStringLiteral("de"), {}));
+    const QStringList arguments{QStringLiteral("--summary"), QStringLiteral("--no-cache"), folder.path(),
+                                folder.filePath(QStringLiteral("missing"))};
+    const CliRun run = runCli(arguments, session(QStringLiteral("de"), {}));
     const QString err = QString::fromUtf8(run.err);
     EXPECT_EQ(run.exitCode, 0) << err.toStdString();
     EXPECT_TRUE(err.contains(QStringLiteral("Datei oder Ordner nicht gefunden: ") +
@@ -76,6 +106,16 @@
     EXPECT_TRUE(err.contains(QStringLiteral("Gruppen: 1\n"))) << err.toStdString();
     // The byte count is written without any digit grouping, even in German.
     EXPECT_TRUE(err.contains(QStringLiteral("freigebbare Bytes: 3000\n"))) << err.toStdString();
+
+    // French and English have other labels, but the same plain count and the same missing path.
+    for (const QString &lang : {QStringLiteral("fr_FR.UTF-8"), QStringLiteral("C.UTF-8")}) {
+        const CliRun other = runCli(arguments, session({}, lang));
+        const QString text = QString::fromUtf8(other.err);
+        EXPECT_EQ(other.exitCode, 0) << text.toStdString();
+        EXPECT_TRUE(text.contains(folder.filePath(QStringLiteral("missing")))) << text.toStdString();
+        EXPECT_TRUE(text.contains(QStringLiteral("3000\n"))) << text.toStdString();
+        EXPECT_FALSE(text.contains(QStringLiteral("freigebbare Bytes"))) << text.toStdString();
+    }
 }
 
 TEST(LanguageCli, AttributeNamesAndDescriptionsAreTranslatedAndKeysAreNot)
@@ -93,4 +133,15 @@
                        "niveau de la mer\n")
             .toUtf8()))
         << french.out.toStdString();
+
+    // The translated listings have exactly the keys of the English ones, for one type and for all.
+    const QProcessEnvironment englishSession = session({}, QStringLiteral("C.UTF-8"));
+    const CliRun englishJpg =
+        runCli({QStringLiteral("--list-attributes"), QStringLiteral("jpg")}, englishSession);
+    const CliRun englishAll = runCli({QStringLiteral("--list-attributes")}, englishSession);
+    EXPECT_FALSE(englishJpg.out.contains("Belichtungszeit")) << englishJpg.out.toStdString();
+    EXPECT_TRUE(listedKeys(german) == listedKeys(englishJpg))
+        << german.out.toStdString() << englishJpg.out.toStdString();
+    EXPECT_TRUE(listedKeys(french) == listedKeys(englishAll))
+        << french.out.toStdString() << englishAll.out.toStdString();
 }
